When a read-back shows that the device did not keep a value, the change log corrects the recorder's lines in place only if everything that recorder logged still stands together at the end of the file. One foreign line between two of its lines is enough to leave a line wrongly saying "written" and to add a second row, even when nothing was written after that line. Correct in place each affected line that only the recorder's own lines follow. Affected lines further up should still get their outcome as new lines at the end.

I start from what readBack does once it has found values that were not kept. It joins the text of everything in logged_ into one string, before, and the corrected text into another, after. It then asks whether the file ends with before as a whole. If so, the tail is replaced. If not, every changed entry is appended as a new line with the current time and an empty value before.

The weakness is that this is a single yes or no for all of the recorder's lines. The question that matters for one line is whether somebody else wrote after it. The present comparison also fails when somebody wrote before it but after an earlier line of the same recorder. The header states the intent as replacing the lines while they are the file's last, and appending when another program wrote after them, so the code is stricter than its contract.

Take a file with a header of 100 bytes, then P1, a foreign line X and P2, each 80 bytes, so 340 bytes in total. P1 and P2 are in logged_, P2 was logged as "written" with the value 20, and the read-back finds 15. Today before is P1 plus P2, 160 bytes, and it is compared with the file from offset 180. That is where X starts, so the comparison fails. P2 keeps saying "written", and a second row for the same parameter says "not kept, the device holds 15".

Someone who filters that log for "written" gets a wrong row, although P2 is the very last line and could have been corrected safely. The recorder can also cause this by itself. The lines it appends in the fallback do not go into logged_, so after one fallback the joined text can no longer match the end of the file, and every later outcome of the same recorder is appended too.

I therefore want to know how far back from the end of the file the recorder's lines run without a gap. intactTail starts at the end of the text with the last entry and steps backwards. While the text just before the current offset equals lineText of the next earlier entry, that entry joins the tail. The first mismatch ends the walk, and so does a line longer than the text that is left.

In the example the walk begins at offset 340. P2 matches at 260, then P1 is compared with the bytes from 180, which are X, and the walk stops. The result is firstEntry 1 and offset 260. swapTail keeps the first 260 bytes as they are, writes the corrected P2 after them, and the log has one row for P2 with the right result.

If P1 was not kept either, its index 0 lies before firstEntry. P2 is corrected in place, and P1 gets its outcome as a new line at the end, as it does today. So one read-back can now do both. This is why changed has to hold indices instead of copies of entries: readBack must be able to tell on which side of the boundary each changed entry lies.

I considered searching the whole file for each recorded line and correcting it wherever it stands. That would rewrite rows which another program has already written after, and the contract says that the outcome follows as lines of its own there. It would also have to choose between identical rows, since two sends of one parameter within the same second can give the same text. Walking back from the end has no such choice to make, because both the position and the order are fixed.

The two cases that work today come out the same. When all of the recorder's lines stand at the end, the walk reaches index 0 and the whole run is replaced, exactly as before becomes after now. When a foreign line is last, the walk stops at once, the rebuilt text equals the text that was read, and swapTail returns now.size() without touching the file. Every changed entry is then appended. A missing or unreadable file reads as an empty string and takes the same route.

The comparison of the rebuilt text with the original also covers a tail that is intact but holds no affected line, for instance when only P1 was not kept in the example. Rewriting the file with the same bytes would be pointless there. A marked entry always gives a different line, because its result changes from "written" to the longer text, so equal texts really do mean that nothing in the tail needs correcting.

If writeFileAtomically fails, swapTail returns now.size() as well, and all changed entries go through append. That is today's behaviour for a failed replacement, and append still clears allLogged_ when a line cannot be put on disk. The time between reading the file and writing it back exists today too. The interleaved case now passes through it as well, which I accept because the work done in between stays small.

logged_ has to keep matching the file, since the next walk compares against it. Only the entries from the returned index on take their corrected form. An entry whose outcome was appended stays "written" in logged_, because its own line in the file still says so. Copying the whole of now, as the full replacement does today, would make memory disagree with the file as soon as only a part was replaced.

Marking becomes markNotKept, which keeps the present rule: every entry of the name whose result is still "written" is marked, so two sends of one parameter both change. It collects the indices in the order in which the entries are found, difference by difference, so appended lines keep the order they have now. The signature of readBack stays as it is, and both the window program and the command line go on calling it with just the outcome.

A test should write two parameters with a foreign line appended between them, report the second as not kept, and expect the same number of rows, the foreign row unchanged and the second row's result corrected. A second case should report both, and expect the later row corrected in place and one new last row for the earlier parameter with an empty value before. A third should put the foreign line last and expect the earlier bytes of the file unchanged with the outcome after them. A last one should call readBack again after a fallback and a further send, and expect that the newly sent line is corrected in place.

@@ -3,9 +3,10 @@
  * parameterSent listener and turns each parameter sent, and a point's paired factor, into an
  * Entry. Each entry is appended as one whole line to the file pathFor names, with headerLine
  * passed along. Entries that reach disk are also kept in memory, so readBack can swap the file's
- * tail when a read-back shows a value was not kept, or append new lines when the tail no longer
- * matches. Values are shown through the controller's live parameter, with notes recomputed for the
- * very value shown.
+ * tail when a read-back shows a value was not kept. The tail reaches back from the file's end to
+ * the first line that is not this recorder's; for a line further up, the outcome is appended as a
+ * new line. Values are shown through the controller's live parameter, with notes recomputed for
+ * the very value shown.
  */
 #include "controller/ChangeLog.h"
 
@@ -29,7 +30,8 @@
 namespace changelog {
 namespace {
 
-// readBack marks only entries whose result is exactly this text.
+// The result of an acknowledged write. A read-back marks only entries whose result is exactly
+// this text, so an entry is marked once at most.
 constexpr const char* kWritten = "written";
 
 // Every entry stays one row of one line even when a text holds the separator or a line end.
@@ -70,6 +72,58 @@
     // A missing or unreadable file gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The end of a log's text that consists of a recorder's own last lines, with nothing between them.
+struct IntactTail {
+    std::size_t firstEntry = 0;  // index of the entry whose line starts the tail
+    std::size_t offset = 0;      // where that line starts in the text
+};
+
+// The longest tail of `text` made of the lines of the last `logged` entries, in their order. With
+// a foreign line at the very end the tail is empty: `firstEntry` is then the number of entries and
+// `offset` the size of the text.
+IntactTail intactTail(const std::string& text, const std::vector<Entry>& logged)
+{
+    IntactTail tail{logged.size(), text.size()};
+    while (tail.firstEntry > 0) {
+        const std::string line = lineText(logged[tail.firstEntry - 1]);
+        if (line.size() > tail.offset) break;
+        const std::size_t start = tail.offset - line.size();
+        if (text.compare(start, line.size(), line) != 0) break;
+        --tail.firstEntry;
+        tail.offset = start;
+    }
+    return tail;
+}
+
+// Puts the lines of `now` in place of those of `logged` as far as they form the intact tail of the
+// log at `path`; index i of both vectors is the same line. Returns the index of the first entry
+// that was replaced, or the number of entries when the file was left as it is.
+std::size_t swapTail(const std::string& path, const std::vector<Entry>& logged, const std::vector<Entry>& now)
+{
+    const std::string text = fileText(path);
+    const IntactTail tail = intactTail(text, logged);
+    // Everything before the tail, foreign lines included, keeps its bytes.
+    std::string swapped = text.substr(0, tail.offset);
+    for (std::size_t i = tail.firstEntry; i < now.size(); ++i) swapped += lineText(now[i]);
+    // Equal texts mean that no line of the tail changed, so there is nothing to write.
+    if (swapped == text) return now.size();
+    return platform::writeFileAtomically(path, swapped) ? tail.firstEntry : now.size();
+}
+
+// Marks every "written" entry of the parameter `name` as not kept, so two writes of one parameter
+// both change. `held` is the value the device holds, as shown. The index of each marked entry is
+// added to `changed`.
+void markNotKept(std::vector<Entry>& entries, const std::string& name, const std::string& held,
+                 std::vector<std::size_t>& changed)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Entry& entry = entries[i];
+        if (entry.name != name || entry.result != kWritten) continue;
+        entry.result = "not kept, the device holds " + held;
+        changed.push_back(i);
+    }
 }
 
 }  // namespace
@@ -185,8 +239,8 @@
     entry.valueWritten = shownValue(controller_, parameter, &sent);
     // Any result other than TransactionOk is logged as "not written".
     entry.result = result == modbus::TransactionOk ? kWritten : "not written";
-    // Only lines that reached disk go into logged_, so readBack's tail comparison covers exactly
-    // this recorder's lines.
+    // Only lines that reached disk go into logged_, so readBack can follow them backwards from the
+    // file's end, one line at a time; a line that never got there would end that walk too early.
     if (append(entry)) logged_.push_back(entry);
 }
 
@@ -202,41 +256,26 @@
 {
     if (!outcome.readBack) return;
     // `now` is a copy of logged_ that is edited in place, so index i of both vectors is the same
-    // line.
+    // line. `changed` holds the indices of the marked entries, in the order they were marked.
     std::vector<Entry> now = logged_;
-    std::vector<Entry> changed;
+    std::vector<std::size_t> changed;
     for (const configdiff::Difference& difference : outcome.differences) {
         const Parameter* held = controller_.FindParameter(difference.name);
         if (held == nullptr) continue;
-        // A null value shows what the controller holds after the read-back. Every "written" line
-        // of that name is marked, so two writes of one parameter both change.
-        const std::string kept = "not kept, the device holds " + shownValue(controller_, *held, nullptr);
-        for (Entry& entry : now) {
-            if (entry.name != difference.name || entry.result != kWritten) continue;
-            entry.result = kept;
-            changed.push_back(entry);
-        }
+        // A null value shows what the controller holds after the read-back.
+        markNotKept(now, difference.name, shownValue(controller_, *held, nullptr), changed);
     }
     // When every value was kept, the file is left untouched.
     if (changed.empty()) return;
-    std::string before;
-    std::string after;
-    for (std::size_t i = 0; i < logged_.size(); ++i) {
-        before += lineText(logged_[i]);
-        after += lineText(now[i]);
-    }
-    const std::string path = pathFor(controller_.device);
-    const std::string text = fileText(path);
-    // The tail is swapped only when the file ends with exactly this recorder's lines. Then header
-    // + others' lines + before becomes header + others' lines + after, written atomically.
-    if (text.size() >= before.size() && text.compare(text.size() - before.size(), before.size(), before) == 0 &&
-        platform::writeFileAtomically(path, text.substr(0, text.size() - before.size()) + after)) {
-        logged_ = std::move(now);
-        return;
-    }
-    // Otherwise each changed entry is added as a new line, with the current time and an empty
+    // The lines that only this recorder's own lines follow are corrected where they stand.
+    const std::size_t firstSwapped = swapTail(pathFor(controller_.device), logged_, now);
+    // logged_ keeps saying what the file says: an entry before the swapped ones stays "written".
+    for (std::size_t i = firstSwapped; i < now.size(); ++i) logged_[i] = now[i];
+    // Each changed entry before them is added as a new line, with the current time and an empty
     // value before. These lines are not added to logged_.
-    for (Entry& entry : changed) {
+    for (const std::size_t index : changed) {
+        if (index >= firstSwapped) continue;
+        Entry entry = now[index];
         entry.dateTime = stringhelper::dateTimeText(stringhelper::localNow());
         entry.valueBefore.clear();
         append(entry);
